The pop-up menu tests always choose the first row of whatever menu shows. A program that handed on the first row regardless of the choice would pass, and so would one that raised an action for a menu the user dismissed. Please cover a choice other than the first row, and a dismissal, for both a control's contextual click and the ContextualMenu control. Also pin down that a control which takes its chosen row keeps it from the window, and that a ContextualMenu emptied of its rows can be filled and opened again. The existing checks must stay.

The tests that open a pop-up menu need somebody to answer it, because the call that opens the menu does not return until the menu is gone. Today that somebody is ChooseFirstShown, a timeout callback that looks through the toplevel windows for a visible GtkMenu and activates items->data, which is the first child of the menu. It ignores its argument, so it cannot do anything else.

This limits what the checks can prove. ControlConstruct appends a single row, Copy, so "control declines Copy" says nothing about which row was picked. The ContextualMenu test does add Undo, a separator and Redo, but it too activates the first child and expects "action Undo". Code that always reported row one would satisfy both tests.

The second gap is the menu that closes without a choice. Users do this all the time with Escape or a click elsewhere, and the right outcome is that no action is raised. The callback either activates a row or keeps polling, so the present tests have no way to reach that outcome.

I therefore want the callback to receive what the user does. A small scoped enum, UserDeed, names three things: choose the first row, choose the last row, or dismiss. The value travels through the gpointer argument of the timeout, which is unused now, and AnswerNextMenu wraps the g_timeout_add call so that each test says in one line how the next menu is answered. The interval of 20 milliseconds and the polling stay as they are.

I considered passing a row index or a label instead of first and last. An index would make the test depend on how the separator is counted among the menu's children, and a label would make it depend on how the row widget holds its text. The last child avoids both questions: Redo is appended last, so g_list_last finds it whether or not the separator occupies a place before it. First and last are enough to show that the choice matters.

For the dismissal I use gtk_menu_shell_cancel, since that is the GTK call behind the Escape key. Hiding the menu widget directly would be cruder and would skip the signals that a real dismissal emits. The call is part of the same GtkMenuShell interface that already supplies gtk_menu_shell_activate_item, so no new header is needed.

A test that expects silence has a trap: it also passes when the menu never showed at all. To avoid that, the callback writes "user dismisses" to gLog just before it cancels. The expected log then contains proof that a menu was on the screen, and anything raised afterwards would appear behind that entry.

For the contextual click, ControlConstruct gains a second row, Cut. The existing check keeps its meaning, because the first row is still Copy and the log still reads "control builds at 10,12", "control declines Copy", "window takes Copy". With the last row chosen at 10,10, the present callback would hand Copy to the control's action, while the new one activates Cut, and the expected log is "control builds at 10,10" followed by "control takes Cut".

That second log also settles another point. ControlAction always returns false, so so far the row always travels on to the window. A new handler, ControlTakes, returns true, and the window's ContextualMenuAction is still installed by the fixture. If the row went on to the window anyway, "window takes Cut" would show up as a third entry and the comparison would fail.

The dismissed click is tried twice, once with the menu that the window builds and once with the control's own menu and its declining action. The expected logs are "window builds", "user dismisses" and then "control builds at 10,12", "user dismisses". I do not check what ControlContextualClickAt returns in these cases. Whether a dismissed menu counts as a handled click is a separate question, and the tests here give no answer to it that I could rely on.

For the ContextualMenu control the interesting dismissal is one that follows a choice. Its record keeps the element chosen in the last pop-up, so a stale value could raise the previous row's Action again. The new test opens the same menu three times, with the last row, a dismissal and the first row, and expects "action Redo", "user dismisses", "action Undo". A stale choice would put a second "action Redo" in the middle, and a dismissal that lost the rows would leave no "action Undo" at the end. ContextualMenuPopup is documented as answering true only when a row was chosen, so I expect this to hold in the program as it stands.

Two tests now need the menu with Undo, a separator and Redo, so building it moves into UndoRedoMenuNew, which also installs RowChosen. The existing test then checks IsControl, IsRectControl and the index on a menu that already has its rows. None of those three questions concerns the rows, so the checks keep their values and their force.

The existing test ends by checking that contextualMenuResetContent leaves the menu field null. The record is meant to be made on first use, so I carry on from there: one new row, Cut, is added, and the first row is chosen. The expected log is "action Cut". If the old rows had survived, the first row would be Undo and the log would say so, which makes the first row the right choice at this point.

The tests that open pop-ups hold the DisplayLock named "popup-grab", and the new ones must do the same, because two pop-ups on one display take the pointer grab from each other. They also begin with REQUIRE_DISPLAY like their neighbours. Each call to AnswerNextMenu is paired with exactly one opening, so a timeout is used up by the menu it was meant for and none should remain to answer a later one.

@@ -34,19 +34,35 @@
   return text.IsEmpty() ? "" : text.CString();
 }
 
+// What the user of a test does with a pop-up menu.
+enum class UserDeed { kChooseFirst, kChooseLast, kDismiss };
+
 // Polled until a pop-up menu shows (a loaded machine may take a while to
-// get there): activates its first row.
-gboolean ChooseFirstShown(gpointer) {
+// get there): does the user's deed with it. A dismissal is logged, so that
+// a test expecting no action still sees that the menu was there.
+gboolean AnswerShown(gpointer data) {
+  UserDeed deed = static_cast<UserDeed>(GPOINTER_TO_INT(data));
   for (GList* w = gtk_window_list_toplevels(); w; w = w->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
     if (child && GTK_IS_MENU(child) && GTK_WIDGET_VISIBLE(child)) {
+      if (deed == UserDeed::kDismiss) {
+        gLog.push_back("user dismisses");
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(child));  // as the Escape key does
+        return FALSE;
+      }
       GList* items = gtk_container_get_children(GTK_CONTAINER(child));
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(items->data), TRUE);
+      GList* row = deed == UserDeed::kChooseLast ? g_list_last(items) : items;
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(child), GTK_WIDGET(row->data), TRUE);
       g_list_free(items);
       return FALSE;
     }
   }
   return TRUE;  // not shown yet (a busy machine is slow): look again
+}
+
+// Called right before the one call that pops a menu up and waits for it.
+void AnswerNextMenu(UserDeed deed) {
+  g_timeout_add(20, AnswerShown, GINT_TO_POINTER(static_cast<int>(deed)));
 }
 
 bool AddRow(RuntimeObject* base, const char* text) {
@@ -59,7 +75,7 @@
 
 bool ControlConstruct(RuntimeObject*, RuntimeObject* base, int32_t x, int32_t y) {
   gLog.push_back("control builds at " + std::to_string(x) + "," + std::to_string(y));
-  return AddRow(base, "Copy");
+  return AddRow(base, "Copy") && AddRow(base, "Cut");
 }
 bool WindowConstruct(RuntimeObject*, RuntimeObject* base, int32_t, int32_t) {
   gLog.push_back("window builds");
@@ -69,6 +85,10 @@
   gLog.push_back("control declines " + Text(item));
   return false;
 }
+bool ControlTakes(RuntimeObject*, RuntimeObject* item) {
+  gLog.push_back("control takes " + Text(item));
+  return true;
+}
 bool WindowAction(RuntimeObject*, RuntimeObject* item) {
   gLog.push_back("window takes " + Text(item));
   return true;
@@ -80,6 +100,17 @@
 
 void RowChosen(RuntimeObject*, stringStorage* text) {
   gLog.push_back("action " + std::string(string(text).CString()));
+}
+
+// A ContextualMenu control with the rows Undo and Redo, a separator between
+// them, and RowChosen as its Action (one reference, the caller's).
+RuntimeObject* UndoRedoMenuNew() {
+  RuntimeObject* menu = DefinitionNewInstance(ContextualMenuClassDefinition());
+  Install(menu, "Action", (void*)RowChosen);
+  contextualMenuAddRow(menu, string("Undo").Storage());
+  contextualMenuAddSeparator(menu);
+  contextualMenuAddRow(menu, string("Redo").Storage());
+  return menu;
 }
 
 int32_t CopyHandler(RuntimeObject*, int32_t index) {
@@ -110,7 +141,7 @@
   REQUIRE_DISPLAY();
   DisplayLock grab("popup-grab");
   // Without handlers of its own the control leaves the click to its window.
-  g_timeout_add(20, ChooseFirstShown, nullptr);
+  AnswerNextMenu(UserDeed::kChooseFirst);
   EXPECT_TRUE(ControlContextualClickAt(control, 10, 10));
   EXPECT_EQ(gLog, (std::vector<std::string>{"window builds", "window takes Paste"}));
 
@@ -118,10 +149,39 @@
   gLog.clear();
   Install(control, "ConstructContextualMenu", (void*)ControlConstruct);
   Install(control, "ContextualMenuAction", (void*)ControlAction);
-  g_timeout_add(20, ChooseFirstShown, nullptr);
+  AnswerNextMenu(UserDeed::kChooseFirst);
   EXPECT_TRUE(ControlContextualClickAt(control, 10, 12));
   EXPECT_EQ(gLog, (std::vector<std::string>{"control builds at 10,12", "control declines Copy",
                                             "window takes Copy"}));
+}
+
+// The row handed on is the one chosen, and a control that takes it keeps
+// it from the window.
+TEST_F(ControlMenusTest, ARowTakenByTheControlDoesNotReachItsWindow) {
+  REQUIRE_DISPLAY();
+  DisplayLock grab("popup-grab");
+  Install(control, "ConstructContextualMenu", (void*)ControlConstruct);
+  Install(control, "ContextualMenuAction", (void*)ControlTakes);
+  AnswerNextMenu(UserDeed::kChooseLast);
+  EXPECT_TRUE(ControlContextualClickAt(control, 10, 10));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control builds at 10,10", "control takes Cut"}));
+}
+
+// A menu that goes away without a choice has no row for an action, whether
+// the window or the control built it.
+TEST_F(ControlMenusTest, ADismissedContextualClickReachesNoAction) {
+  REQUIRE_DISPLAY();
+  DisplayLock grab("popup-grab");
+  AnswerNextMenu(UserDeed::kDismiss);
+  ControlContextualClickAt(control, 10, 10);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"window builds", "user dismisses"}));
+
+  gLog.clear();
+  Install(control, "ConstructContextualMenu", (void*)ControlConstruct);
+  Install(control, "ContextualMenuAction", (void*)ControlAction);
+  AnswerNextMenu(UserDeed::kDismiss);
+  ControlContextualClickAt(control, 10, 12);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control builds at 10,12", "user dismisses"}));
 }
 
 TEST_F(ControlMenusTest, TheFocusedControlsMenuHandlerTakesItsItem) {
@@ -139,25 +199,45 @@
 
 // The ContextualMenu control is a control without a pane: its rows pop up
 // at the pointer, the chosen row's text goes to its Action, DeleteAllRows
-// empties it.
+// empties it, and a row added after that starts it anew.
 TEST_F(ControlMenusTest, TheContextualMenuControlGivesTheChosenRowToItsAction) {
   REQUIRE_DISPLAY();
   DisplayLock grab("popup-grab");
-  RuntimeObject* menu = DefinitionNewInstance(ContextualMenuClassDefinition());
+  RuntimeObject* menu = UndoRedoMenuNew();
   EXPECT_TRUE(IsControl(menu));
   EXPECT_FALSE(IsRectControl(menu));
   EXPECT_EQ(ControlFieldsOf(menu)->index, QN_CONTROL_NO_INDEX);
-  Install(menu, "Action", (void*)RowChosen);
-  contextualMenuAddRow(menu, string("Undo").Storage());
-  contextualMenuAddSeparator(menu);
-  contextualMenuAddRow(menu, string("Redo").Storage());
-  g_timeout_add(20, ChooseFirstShown, nullptr);
+  AnswerNextMenu(UserDeed::kChooseFirst);
   contextualMenuOpen(menu);
   EXPECT_EQ(gLog, std::vector<std::string>{"action Undo"});
   EXPECT_FALSE(MenuPopUpActive());
   contextualMenuResetContent(menu);
   EXPECT_EQ(reinterpret_cast<ContextualMenuObject*>(menu)->menu, nullptr);
+
+  // The first row is the new one: the old rows are gone.
+  gLog.clear();
+  contextualMenuAddRow(menu, string("Cut").Storage());
+  AnswerNextMenu(UserDeed::kChooseFirst);
+  contextualMenuOpen(menu);
+  EXPECT_EQ(gLog, std::vector<std::string>{"action Cut"});
   RuntimeUnlockObject(menu);
 }
 
+// A dismissed pop-up raises no Action, not even for the row chosen the time
+// before, and the rows stay for the next one.
+TEST_F(ControlMenusTest, ADismissedContextualMenuControlRaisesNoAction) {
+  REQUIRE_DISPLAY();
+  DisplayLock grab("popup-grab");
+  RuntimeObject* menu = UndoRedoMenuNew();
+  AnswerNextMenu(UserDeed::kChooseLast);
+  contextualMenuOpen(menu);
+  AnswerNextMenu(UserDeed::kDismiss);
+  contextualMenuOpen(menu);
+  EXPECT_FALSE(MenuPopUpActive());
+  AnswerNextMenu(UserDeed::kChooseFirst);
+  contextualMenuOpen(menu);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"action Redo", "user dismisses", "action Undo"}));
+  RuntimeUnlockObject(menu);
+}
+
 }  // namespace
